The TComm tests do not check takeUnread, which collects the bytes that came before a request is written. If those bytes also reached OnReceiveChunk, the reply handler would take them for part of the reply, and if they were lost, OnReceiveData would miss them. Please cover bytes waiting in the terminal when they are taken, the reply that follows, and a port with nothing left to take.

TComm hands received bytes out in two ways: OnReceiveData carries one byte per call, and OnReceiveChunk carries the same bytes as blocks, which the reply handler takes. takeUnread separates the two. Its contract in comm.h is that it reads what the device holds now and returns every byte not yet handed to OnReceiveChunk. Those bytes then stay out of OnReceiveChunk, while OnReceiveData still gets them later and in order. The neighbouring cases, replyArrivesOneBytePerCall and staleInputFlushedOnOpen, are about delivery byte by byte and about input that is already there when the port opens. Neither name nor purpose touches bytes that arrive on an open port just before a request, so a regression there would go unnoticed by these tests.

I want one case that follows the real sequence: open the port, let old bytes arrive, take them, then let a reply arrive. Adding a takeUnread call to staleInputFlushedOnOpen would be shorter, but that case is about the flush on open, and there the old bytes must not arrive at all. Here they must arrive on one signal and not on the other. Mixing both rules in one case would make a failure harder to read.

The delicate part is timing. If the event loop ran between the write and the call, the bytes could already have gone to OnReceiveChunk, and takeUnread would rightly return nothing. So I wait with pty.waitQueued(5), which staleInputFlushedOnOpen already relies on in the same way. It watches the terminal's input queue and runs no events. For the blocks I join everything OnReceiveChunk delivers, because a pseudo-terminal may split a write and the contract fixes no block sizes.

With "stale" waiting in the terminal, takeUnread must return "stale", and OnReceiveData must not have fired by the time the call returns, since the header promises those bytes later. Once the event loop runs, OnReceiveData delivers five bytes that read "stale", and the joined blocks are still empty. When "reply" follows, the byte count reaches 10, the bytes read "stalereply", and the blocks hold just "reply". If the taken bytes leaked into the blocks, they would read "stalereply" instead. If takeUnread swallowed them, the byte count would stop short of 10. Today neither fault would fail a test here.

Two empty results belong in the same case. Right after the open, before anything has come, takeUnread must return an empty array without waiting for data. After "reply" has gone to OnReceiveChunk, it must return an empty array again, because handed-over bytes no longer count as unread. I leave out a second call directly after the first, since the header does not spell out that result. Nothing in TComm has to change: the case pins down what its header already promises.

@@ -167,6 +167,7 @@
     void writeFrameArrivesExact();
     void writeRefused();
     void replyArrivesOneBytePerCall();
+    void takenBytesStayOutOfChunks();
     void staleInputFlushedOnOpen();
     void lineChangeReapplied_data();
     void lineChangeReapplied();
@@ -405,6 +406,34 @@
     ZC_TRY_COMPARE(spy.count(), 265);
     QCOMPARE(received(spy), reply);
     QVERIFY(!offThread);
+}
+
+void TstComm::takenBytesStayOutOfChunks()
+{
+    // Bytes that came before a request must not pass for its reply: takeUnread keeps them
+    // from OnReceiveChunk, while OnReceiveData still carries every byte in order.
+    Pty pty;
+    TComm comm;
+    comm.SetCommName(pty.path);
+    comm.OpenPort();
+    QSignalSpy spy(&comm, &TComm::OnReceiveData);
+    QByteArray chunks;
+    connect(&comm, &TComm::OnReceiveChunk, this, [&](const QByteArray &bytes) { chunks.append(bytes); });
+    QCOMPARE(comm.takeUnread(), QByteArray()); // nothing came yet
+
+    QVERIFY(pty.write("stale"));
+    QVERIFY(pty.waitQueued(5)); // runs no events: TComm has not read them
+    QCOMPARE(comm.takeUnread(), QByteArray("stale"));
+    QCOMPARE(spy.count(), 0); // handed over later, not from inside the call
+    ZC_TRY_COMPARE(spy.count(), 5);
+    QCOMPARE(received(spy), QByteArray("stale"));
+    QCOMPARE(chunks, QByteArray());
+
+    QVERIFY(pty.write("reply"));
+    ZC_TRY_COMPARE(spy.count(), 10);
+    ZC_TRY_COMPARE(chunks, QByteArray("reply"));
+    QCOMPARE(received(spy), QByteArray("stalereply"));
+    QCOMPARE(comm.takeUnread(), QByteArray()); // the chunks had them all
 }
 
 void TstComm::staleInputFlushedOnOpen()
